The outbound frame tests never check which messages count as small enough to send. They should pin the body size limit at its exact boundary, for an empty message and for one that grows after it was first measured. A limit that is off by one, or taken from an outdated size, would then be caught.

The frame tests compare encoded bytes and frame lengths, such as the `2u + 10u + 300u` expected for a large compilation id, but they never call `fits_in_frame`. Its declaration says that it tells whether `encode_frame` takes a message, the condition being that the body is at most `max_body_size` bytes. If that comparison were strict, or if it counted the length prefix or the compilation id as well, every present check would probably still pass, because the default limit of 2147483647 is far above these message sizes.

I call `fits_in_frame` with an explicit small limit instead of driving `encode_frame` into a refusal. `encode_frame` has no limit parameter, so a refusal from it needs a body of more than 2147483647 bytes, which is too much memory for a unit test. This does leave one thing to check elsewhere: that `encode_frame` really applies the same condition. The introductory comment says that each test encodes its message, which no longer holds for a test that only asks about the limit, so its wording has to change too.

A compile response with 291 bytes of css has a body of 300 bytes: the css field takes 294, and the success and the response around it add 3 bytes each. A limit of 299 must give false and a limit of 300 must give true. If the length and id were counted, even a one-byte id would bring the total to 303, and the check at 300 would fail. Today neither limit is tried. The default limit must accept the message as well.

Two edge cases belong with this. A message with no case set has a body of 0 bytes, so it fits a limit of 0. Also, the size pass records nested sizes inside the message, so a stale size is a conceivable mistake. I therefore append one character to the css after the first questions. The body is then 301 bytes, and the limit of 300 that was enough before must now give false, while 301 gives true.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that outbound messages turn into, first as bare message bodies and then as
- * frames with a length and compilation id in front. Each test fills an OutboundMessage, encodes it
- * through compute_size and write_fields or through encode_frame, and compares the result with
- * bytes built by hand, with the wire_test helpers or by a second encoding. Field order matters:
+ * frames with a length and compilation id in front. Most tests fill an OutboundMessage, encode it
+ * through compute_size and write_fields or through encode_frame, and compare the result with
+ * bytes built by hand, with the wire_test helpers or by a second encoding. The body limit is
+ * checked through fits_in_frame, without encoding. Field order matters:
  * the expected strings follow the order the encoder writes, which is not always ascending by field
  * number.
  */
@@ -165,6 +166,24 @@
   ASSERT_TRUE(big_id.ok());
   EXPECT_EQ(big_id.value().substr(0, 2), bytes({0xB6, 0x02}));  // 300 + 10
   EXPECT_EQ(big_id.value().size(), 2u + 10u + 300u);
+}
+
+// The limit is inclusive and on the body alone: the length and the id in front do not count.
+TEST(FrameWriter, BodyLimitIsInclusive) {
+  OutboundMessage m;
+  EXPECT_TRUE(fits_in_frame(m, 0));  // an empty body
+
+  CompileResponse& r = m.message.emplace<OutboundMessage::kCompileResponse>();
+  CompileSuccess& success = r.result.emplace<CompileResponse::kSuccess>();
+  success.css = std::string(291, 'x');  // a body of 300 bytes
+  EXPECT_FALSE(fits_in_frame(m, 299));
+  EXPECT_TRUE(fits_in_frame(m, 300));
+  EXPECT_TRUE(fits_in_frame(m));
+
+  // The message is sized anew each time, so one more byte is noticed.
+  success.css += 'x';
+  EXPECT_FALSE(fits_in_frame(m, 300));
+  EXPECT_TRUE(fits_in_frame(m, 301));
 }
 
 // Long texts left in the message and put back at the places listed give the frame written whole:
